The simulated-site status tests carry on when their set-up has gone wrong. If the simulated printers do not all come up, each test still runs its status checks and buries the real cause under failures about missing lines. In the coder-state test, a limit that is not stored or a queue that is not removed goes unnoticed at that step, and a leftover printer that is only a warning can let the test pass. A failed set-up step should end the test there, and a failed store or queue command should show what vigilctl printed. The coder-state test should also confirm that removed printers are gone from the status and that the healthy one remains.

The weakness here is in what these tests do when the site they describe is not the site they get. Each test calls `serve` with a map of printers and then goes straight on to the next step. `serve` reports its own problems with ASSERT macros, and a fatal assertion in a helper function returns from that helper only. The test body therefore continues after a simulator that never started, or after one that served too few printers.

The failure is still recorded in that case, so this is not a false pass. The trouble is what comes after it. In the first test, with the coders "Ink low", "Refusing" and "Silent" missing from the store, the import and the status run still go ahead, and the checks on the verdict and on the printers' lines probably fail one after another. The one message that matters, the simulator's own error text, ends up at the top of a long list of consequences.

The second half of the first test has a worse hole. It sets `PrintsRemainingInkLowLimit` to 100, removes the queues "Refusing", "Silent" and "Logging", and discards the result of all four commands. Its only evidence afterwards is that `status` exits with 1 and that the "Ink low" line reads as a warning. The exit code follows the worst printer, so it says nothing about further printers that are themselves just warnings.

Take `queue remove Refusing` failing with a non-zero exit code as an example. Today nothing is recorded at that point. A coder that refused a command is probably a warning, so the worst state left is still a warning, `limited.code` is still 1, the "Ink low" line still matches, and the test passes with a printer that should be gone. With the new lines, the same failure is fatal on the spot, and the message names `vigilctl queue remove Refusing` together with whatever the command printed.

The second example is the limit. If `store set` fails today, low ink probably stays a fault, and the test complains that `limited.code` is not 1. That points the reader at the verdict logic when the real fault is a setting that never reached the store. With the new lines, the test stops at the `store set` command and the status run after it does not happen.

To get there I turn the alias `SimulatedSiteStatusTest` into a small class derived from `SimulatedSiteFixture`, with one member, `prepare`. It runs `vigilctl` with the given arguments and input, and asserts exit code 0 with the command line, stdout and stderr in the message. The import already asserts on its code, but says nothing about why it failed, so it goes through `prepare` as well. The suite name stays the same, so test filters keep working.

`prepare` has the same limitation as `serve`: its ASSERT returns from `prepare` alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. For `serve` I prefer a plain `if (HasFatalFailure()) return;` after the call. The wrapping macro would work there too, but it repeats its whole argument in the failure message, and for `serve` that argument is the complete printer map with its raw-string knobs. Making the shared fixture itself responsible is not possible either, since a function it defines cannot return from the test that calls it.

Requiring exit code 0 from `store set` and `queue remove` is an inference, but a safe one. `queue add` and `store import` are already held to 0, and the existing expectations can only be met if the limit is stored and "Silent" is removed. A command that hangs is a different case: the fixture already records that as a non-fatal failure when its wait runs out, so `prepare` does not need to handle it.

An exit code of 0 is still only the command's own claim, so I also check the result. The removed names go into one list, `removed`, which drives both the removal loop and a loop asserting that `limited.out` has no line starting with that name. Absence checks alone would also hold for empty output, so they stand beside the existing "Ink low" check and a new one that "Healthy" is still "1 good". I leave its display text out, because the point here is that removing its neighbours does not disturb it.

All of these checks hold for a program that behaves as the present tests require, so a normal run gives the same result as before. None of the existing expectations is loosened: the exit code of 1, the "Ink low" warning and the successful import are all still asserted. What a reviewer should confirm is that every `serve` call is followed by the guard before anything else runs, and that no `prepare` call is left without its wrapper.

@@ -8,7 +8,20 @@
 #include <QRegularExpression>
 
 namespace {
-using SimulatedSiteStatusTest = SimulatedSiteFixture;
+class SimulatedSiteStatusTest : public SimulatedSiteFixture
+{
+protected:
+    // Runs a vigilctl command that brings the site into the state a test is about. What follows
+    // rests on it, so its failure is fatal, with the command and what it printed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void prepare(const QStringList& args, const QByteArray& input = {})
+    {
+        const Outcome outcome = vigilctl(args, input);
+        ASSERT_EQ(outcome.code, 0)
+            << "vigilctl " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+            << outcome.out.toStdString() << outcome.err.toStdString();
+    }
+};
 
 TEST_F(SimulatedSiteStatusTest, EachCoderStateShowsWithItsText)
 {
@@ -19,6 +32,10 @@
            {"Ink low", {"c-series", 2100, R"("ink": 2, "remaining": 500)"}},
            {"Refusing", {"c-series", 2100, R"("nak": 14)"}},
            {"Silent", {"c-series", 2100, R"("silent": true)"}}});
+    // A failed ASSERT in serve ends serve alone. Without the whole site, the checks below would
+    // only bury its message.
+    if (HasFatalFailure())
+        return;
     // The tree as the desktop program saves it, with the error log asked for on one coder.
     const QByteArray tree = "[HKLM\\Software\\Orvane\\Vigil\\Printers\\IDLOG]\n"
                             "\"Name\"=\"Logging\"\n\"ObjPrinterNumber\"=dword:00000834\n"
@@ -26,7 +43,7 @@
                             "\"ExtendedCount\"=dword:00000000\n";
     // "-" reads the import from the second argument, given as stdin. It sets the error-log
     // extension on the printer named Logging only.
-    ASSERT_EQ(vigilctl({"store", "import", "-"}, tree).code, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({"store", "import", "-"}, tree));
     const Outcome status = vigilctl({"status"});
     // Low ink and the silent coder each make the verdict CRITICAL.
     EXPECT_EQ(status.code, 2) << status.err.toStdString();
@@ -49,14 +66,22 @@
         << status.out.toStdString();
 
     // With a limit below what remains, low ink is only a warning.
-    vigilctl({"store", "set", "HKLM/Software/Orvane/Vigil/Options", "PrintsRemainingInkLowLimit",
-              "100", "--dword"});
+    ASSERT_NO_FATAL_FAILURE(prepare({"store", "set", "HKLM/Software/Orvane/Vigil/Options",
+                                     "PrintsRemainingInkLowLimit", "100", "--dword"}));
     // With these gone, the worst printer left is the ink-low warning, which makes exit code 1.
-    for (const char* name : {"Refusing", "Silent", "Logging"})
-        vigilctl({"queue", "remove", name});
+    const QStringList removed{"Refusing", "Silent", "Logging"};
+    for (const QString& name : removed)
+        ASSERT_NO_FATAL_FAILURE(prepare({"queue", "remove", name}));
     const Outcome limited = vigilctl({"status"});
     EXPECT_EQ(limited.code, 1) << limited.out.toStdString();
     EXPECT_TRUE(limited.out.contains("  Ink low: 2 warning, ")) << limited.out.toStdString();
+    // The exit code tells only the worst state, so another warning left behind would not show in
+    // it: each removed printer must have no line, and the healthy one must keep its own.
+    for (const QString& name : removed)
+        EXPECT_FALSE(limited.out.contains(QStringLiteral("  %1: ").arg(name)))
+            << name.toStdString() << "\n"
+            << limited.out.toStdString();
+    EXPECT_TRUE(limited.out.contains("  Healthy: 1 good, ")) << limited.out.toStdString();
 }
 TEST_F(SimulatedSiteStatusTest, AFileListInTwoPiecesKeepsTheCoderHealthy)
 {
@@ -71,6 +96,9 @@
              QStringLiteral(R"("files": "%1", "fragment": 128, "gap": 80)")
                  .arg(names.join(QLatin1Char(',')))}},
            {"Silent", {"c-series", 2100, R"("silent": true)"}}});
+    // Without both coders there is no exchange to trace.
+    if (HasFatalFailure())
+        return;
     // --trace writes each exchange on the wire to stderr.
     const Outcome status = vigilctl({"status", "--cycles", "2", "--trace"});
     EXPECT_TRUE(status.out.contains("  Split: 1 good, ")) << status.out.toStdString();
@@ -104,6 +132,9 @@
            {"Avery level 2", {"avery", 123, R"("code": "02", "flag": true)"}},
            {"Avery long", {"avery", 152, R"("model": "H", "code": "0001", "flag": true)"}},
            {"Avery silent", {"avery", 780, R"("silent": true)"}}});
+    // Without the whole site, every printer missing from it would fail a check of its own below.
+    if (HasFatalFailure())
+        return;
     const Outcome status = vigilctl({"status"});
     // The faults and the two silent printers make the verdict CRITICAL.
     EXPECT_EQ(status.code, 2) << status.err.toStdString();
